Converting a frame to 16-bit samples, debayering it and shrinking it all run on the calling thread, however large the image is. With a sensor of some 24 megapixels, one core does all the work while the others sit idle, and the preview waits for it. Large images should be spread over the available cores in all three operations, with one core left free for reading the camera. Small images should stay on the calling thread. The resulting samples must be identical to today's, and the work must still complete when the system refuses to start another thread.

The three operations are plain loops on the calling thread. imageFromFrame walks over every sample index, shrink walks over the rows of the small image, and debayer walks over the rows of the raw one. None of them divides its work according to the size of the image, so a 6000 x 4000 frame stays on the calling thread just as a 2 x 2 one does. The program converts, debayers and shrinks frames for previews and for the live view, so the time spent here is time that somebody waits for a picture.

The work itself is easy to divide. A converted sample depends on nothing but its own place in the frame. A shrunken pixel depends on its own square of the input. A debayered row reads the raw row itself and the rows above and below it, but it writes only its own output row. No result feeds into another, so the rows can be computed in any order and by any thread.

Two details of the present loops stand in the way. In shrink, small.samples grows by push_back, so the position of a pixel is implied by how many came before it. In debayer, pixel is set once before the row loop and is carried from row to row. Both have to become positions computed from y. In shrink that means resizing the vector up front and starting each row at pixelCount(small.width, y) * channels. In debayer each row starts at pixelCount(width, y) * 3.

I want one helper for all three operations rather than three pieces of threading code. forEachIndex takes a count, the number of samples that one call handles, and a callable that receives the index. Its index type is a template parameter, because the rows are int and the samples of a frame are std::size_t. The loop bodies keep their shape and become lambdas, so the arithmetic that determines the results is not touched.

The number of threads comes from the amount of work. I allow one thread per 1048576 samples, at most one per index, and at most the number of cores less one. The spare core is for the thread that reads the camera, which must not be starved while a preview is computed. hardware_concurrency() may return 0 when it does not know the answer, so I take the larger of that value and 2 before subtracting 1. A machine with one or two cores, or an unknown number, therefore stays with a single thread.

The threshold is my estimate of when starting a thread is worth it, not a measured figure, and it can be tuned in one place. What matters is that small images do not pay for threads. A 640 x 480 raw image gives 921600 output samples in debayer, which is below one full share, so it runs on the caller's thread just as now.

Take a 6000 x 4000 Raw16 frame on a machine with eight cores. Today 24000000 samples are converted in one loop. With the helper, the size would justify 22 threads and the cores allow seven, so the first share ends at sample 3428571. In debayer the same image has 4000 rows of 18000 output samples, again seven threads, and the second share starts with row 571. That row writes from sample 6000 * 571 * 3 = 10278000, which is exactly where the carried pointer stands today after 571 rows.

If that colour image is then shrunk with squares of 6 x 6 pixels, the result has 1000 x 666 pixels. Each output row costs 108000 input samples, and that is the figure I pass to the helper, because the reading dominates, not the few samples written. The second share starts with row 95 and writes from sample 285000. At the other end of the scale, the 4 x 2 grey image 10, 20, 1, 2, 30, 40, 3, 4 with squares of 2 x 2 still gives 25 and 2, computed on the caller's thread.

For starting the work I choose std::async with std::launch::async over bare std::thread objects. A std::thread that is still joinable when it is destroyed ends the program, so every early exit would need care. The future of an asynchronous call waits in its destructor, so if something throws halfway, the shares already started finish before the images they refer to go away. std::jthread would give a similar guarantee, but not every standard library provides it, and it would not carry an exception back to the caller as get() does.

The system can refuse a new thread, and std::async then throws std::system_error. These functions have no reason to fail for that, since the caller can always do the work itself. So the helper catches that exception around the start of a share and runs the share in place. An exception from the work inside a started share does not end up there, because it is stored in the future and comes out of get().

Writing to one std::vector from several threads is safe here, because the threads write different elements and the vector is resized before any of them starts. That is another reason why push_back has to go. The input image and the frame are only read. The shares meet at row boundaries, where debayer reads a raw row that belongs to the neighbouring share, but reading the same input from two threads is no conflict.

The degenerate sizes deserve a look. With a count of 0 the helper arrives at one thread and an empty range, so nothing is called, like a loop that ends at once. In debayer and shrink, an image of a single very wide row gets one thread, because the number of threads never exceeds the number of indices. The signatures stay as they are, and so does the rounding in each operation.

A test should compare a large image with an independent single-threaded computation. A few thousand pixels on each side with a sample pattern that varies along both axes would do, since a wrong row offset would then show up at the share boundaries. It should cover conversion, debayering and shrinking, and both one-channel and three-channel input for shrinking. On a machine with one or two cores such a test exercises only the single-threaded path, so it should run on a larger one as well.

@@ -2,10 +2,60 @@
 #include "imaging/image.hpp"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace orvane::host {
 
 namespace {
+
+// A thread is started only for at least this many samples; for fewer it is not worth its start.
+constexpr std::size_t samplesPerThread = std::size_t{1} << 20;
+
+// How many threads, the caller's included, share `count` calls that handle `samplesEach` samples
+// each. 1 when the work is small.
+std::size_t threadsFor(std::size_t count, std::size_t samplesEach) {
+  // hardware_concurrency() is 0 when the number is unknown. One core stays free for the thread
+  // that reads the camera.
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 2U) - 1U;
+  const std::size_t useful = std::min(count, count * samplesEach / samplesPerThread);
+  return std::clamp<std::size_t>(useful, 1, cores);
+}
+
+// Calls work(index) once for each index from 0 up to, not including, `count`, and returns when all
+// calls are done. Large work is spread over several threads, so the calls must not depend on each
+// other and must write to different places.
+template <class Index, class Work>
+void forEachIndex(Index count, std::size_t samplesEach, const Work& work) {
+  const auto run = [&work](Index first, Index last) {
+    for (Index index = first; index < last; ++index) {
+      work(index);
+    }
+  };
+  const auto total = static_cast<std::size_t>(count);
+  const std::size_t threads = threadsFor(total, samplesEach);
+  const auto startOf = [&](std::size_t share) {
+    return static_cast<Index>(total * share / threads);
+  };
+  // The destructor of such a future waits, so no share outlives `work`, even after an exception.
+  std::vector<std::future<void>> others;
+  others.reserve(threads - 1);
+  for (std::size_t share = 1; share < threads; ++share) {
+    const Index first = startOf(share);
+    const Index last = startOf(share + 1);
+    try {
+      others.push_back(std::async(std::launch::async, run, first, last));
+    } catch (const std::system_error&) {
+      run(first, last);  // the system starts no more threads
+    }
+  }
+  run(startOf(0), startOf(1));
+  for (std::future<void>& other : others) {
+    other.get();
+  }
+}
 
 // Mirrors around the first and the last coordinate themselves, so that the Bayer pattern continues.
 int mirrored(int coordinate, int size) {
@@ -35,10 +85,10 @@
   const int scale = layout.format == PixelFormat::Raw16 ? 1 : 257;
   // RGB24 gives three samples per pixel and the other formats one, matching the channels above.
   image.samples.resize(sampleCount(frame, layout.format));
-  for (std::size_t index = 0; index < image.samples.size(); ++index) {
+  forEachIndex(image.samples.size(), 1, [&](std::size_t index) {
     image.samples[index] =
         static_cast<std::uint16_t>(scale * sampleAt(frame, layout.format, index));
-  }
+  });
   return image;
 }
 
@@ -57,8 +107,11 @@
   const auto channels = static_cast<std::size_t>(image.channels);
   // A 64-bit sum holds any square of 16-bit samples.
   const auto area = static_cast<std::uint64_t>(acrossX) * static_cast<std::uint64_t>(acrossY);
-  small.samples.reserve(pixelCount(small.width, small.height) * channels);
-  for (int y = 0; y < small.height; ++y) {
+  small.samples.resize(pixelCount(small.width, small.height) * channels);
+  // One row of the result reads acrossY rows of the image.
+  const std::size_t samplesRead = pixelCount(image.width, acrossY) * channels;
+  forEachIndex(small.height, samplesRead, [&](int y) {
+    std::uint16_t* sample = small.samples.data() + pixelCount(small.width, y) * channels;
     for (int x = 0; x < small.width; ++x) {
       for (std::size_t channel = 0; channel < channels; ++channel) {
         std::uint64_t sum = 0;
@@ -68,10 +121,10 @@
           }
         }
         // The mean is rounded down.
-        small.samples.push_back(static_cast<std::uint16_t>(sum / area));
+        *sample++ = static_cast<std::uint16_t>(sum / area);
       }
     }
-  }
+  });
   return small;
 }
 
@@ -83,8 +136,8 @@
   Image image{width, height, 3, {}};
   // The input has one channel, so three output samples per input sample.
   image.samples.resize(raw.samples.size() * 3);
-  std::uint16_t* pixel = image.samples.data();
-  for (int y = 0; y < height; ++y) {
+  forEachIndex(height, pixelCount(width, 3), [&](int y) {
+    std::uint16_t* pixel = image.samples.data() + pixelCount(width, y) * 3;
     const auto row = [&](int at) {
       // Row -1 reads row 1 and row height reads row height - 2, so neighbours keep the colours of
       // the pattern.
@@ -118,7 +171,7 @@
         pixel[2] = isRedRow ? corners : own;
       }
     }
-  }
+  });
   return image;
 }
 
